Run counts and mission reports driven by the runner's events must stop when the CharacterStats component that subscribed to them is destroyed. Today they carry on: a runner whose component is gone still adds to the jump, roll, track change, obstacle and hit counters, and still reports stumbles to the missions. If the runner is then given a new CharacterStats, both sets of handlers run, so one jump counts as two and one bumped bush is reported twice. That inflates the run statistics and mission progress. While the component lives, its counts and reports should stay as they are.

Start hands seven handlers to the runner's events: OnChangeTrack, OnJump, OnJumpOverTrain, OnRoll, OnPassedObstacle, OnCriticalHit and OnStumble. Each is a plain lambda that captures the statistics pointer s, or s and the runner c, or nothing at all for the stumble. None of them refers to the component that added it. The id that Add returns is dropped every time, so these subscriptions have no way to be taken back later.

As a result, the handlers belong to the runner's events and not to the CharacterStats that created them. An Event keeps its entries until they are removed or cleared. Destroying the component therefore changes nothing: s still points at the run statistics, c still points at the runner, and each raise still counts. This is not a dangling pointer inside the handlers, which is probably why it is easy to miss. They go on working perfectly well on behalf of something that no longer exists.

The double count follows directly. Start runs once for each component, so a second CharacterStats on the same runner adds seven more handlers beside the seven old ones. Suppose jumps() is 0, the first component has been destroyed and a second one has started. One OnJump now runs two handlers, the first setting jumps to 1 and the second setting it to 2. With the handlers tied to their components, the first does nothing, the second sets jumps to 1, and the counter matches what the player did.

The stumble shows the same fault on the mission side. With the name "bush", each handler calls missions_link::Report(TaskTarget::BumpBush, 1), so in the same situation a single bump is reported twice with magnitude 1. Under the new lines only the living component's handler reports it, once. If the component is removed and not replaced, a bush bump is still reported once today, and afterwards it is not reported at all. This handler captures nothing, so it is easy to pass over, but it needs the same binding as the other six.

The engine already has the right tool. engine::WhileAlive takes an owner and a handler, keeps a weak reference to the owner, and calls the handler only while that reference still resolves. Its own comment says that listeners on events of other objects are to be added through it. Wrapping each lambda with this as the owner ties the count to the component without touching what is counted. I include engine/core/Object.h directly because this file now uses a name declared there.

The obvious alternative is to store the ids from Add and call Remove when the component is destroyed. That needs new members and an OnDestroy override in the class declaration, which is a wider change than the fault calls for. It would also have to make sure that the runner is still there at that moment, because both components sit on the same object and may go together. Calling Clear on the events is worse, since it would throw out every other listener on the runner. The cost of WhileAlive is that a dead handler stays in the event's list as an empty call, seven for each destroyed component, which is negligible for a component that is rarely replaced.

I keep the captures of s and c as they are. Reading the members through this would also be safe behind the guard, but it would make the counts follow any later change to the public stats pointer, and that is a separate behaviour nobody needs here. The handlers still require the statistics and the runner to exist whenever they run. The comment at the top of the file has to be reworded, though: it speaks of outliving the subscriptions, whereas what matters now is the life of the component.

The timing at the edges is sound. Destruction happens at the end of the frame, so a component that has just been marked for destruction counts until then. A replacement added in that frame normally gets its Start in the next update pass, after the old reference has gone empty, so the two do not overlap. A component that is only disabled keeps counting, exactly as it does now, because WhileAlive asks whether the owner lives and not whether it is enabled. Two CharacterStats living on one runner at once would still both count, which is a question of scene setup and not of lifetime.

The wrapper forwards its arguments, so the handlers for the track direction, the obstacle type, the hit type and the four stumble arguments keep their signatures. All of them return void, which the wrapper handles, including the early return for "side" and "collider". The switches inside are untouched: a high barrier still raises both jumpBarrier and _jumpHighBarrier by one.

A test should put a Character and a CharacterStats on one object, let Start run, raise OnJump and expect one jump. It should then destroy the component, let the frame end, raise OnJump again and expect the counter to stay at 1. After adding a fresh CharacterStats and letting it start, a further raise should bring the counter to 2 and not 3. The same sequence with OnStumble and "bush" is worth pinning through the mission progress, and one raise each of OnRoll, OnPassedObstacle and OnCriticalHit after the destruction should leave their counters still.

@@ -1,11 +1,14 @@
 /*
  * Subscribes to the runner's events at Start and adds one to the matching run counters, or reports
- * a mission target for a stumble. The handlers hold the statistics and the runner by raw pointer,
- * so both must outlive the subscriptions. The two vehicle-jump methods are called directly instead
- * of through an event.
+ * a mission target for a stumble. The subscriptions are never removed from the runner; instead each
+ * handler is bound to this component and does nothing once the component has been destroyed. The
+ * handlers hold the statistics and the runner by raw pointer, so both must be there whenever an
+ * event is raised while the component lives. The two vehicle-jump methods are called directly
+ * instead of through an event.
  */
 #include "src/run/CharacterStats.h"
 
+#include "engine/core/Object.h"
 #include "src/run/Character.h"
 #include "src/run/GameStats.h"
 #include "src/run/MissionsLink.h"
@@ -20,10 +23,14 @@
   if (!character) return;
   GameStats* s = stats;
   Character* c = character;
-  c->OnChangeTrack.Add([s](Character::OnChangeTrackDirection) { ++s->trackChanges; });
-  c->OnJump.Add([s] { s->jumps(s->jumps() + 1); });
-  c->OnJumpOverTrain.Add([s] { s->jumpsOverTrains(s->jumpsOverTrains() + 1); });
-  c->OnRoll.Add([s, c] {
+  // The runner can outlive this component and be given another one. Without the binding, the
+  // handlers of both would run and every event would count twice.
+  c->OnChangeTrack.Add(engine::WhileAlive(
+      this, [s](Character::OnChangeTrackDirection) { ++s->trackChanges; }));
+  c->OnJump.Add(engine::WhileAlive(this, [s] { s->jumps(s->jumps() + 1); }));
+  c->OnJumpOverTrain.Add(engine::WhileAlive(
+      this, [s] { s->jumpsOverTrains(s->jumpsOverTrains() + 1); }));
+  c->OnRoll.Add(engine::WhileAlive(this, [s, c] {
     s->rolls(s->rolls() + 1);
     // The track is read when the roll happens. An index outside 0 to 2 adds to the total but to no
     // track's count.
@@ -40,8 +47,8 @@
       default:
         break;
     }
-  });
-  c->OnPassedObstacle.Add([s](Character::ObstacleType kind) {
+  }));
+  c->OnPassedObstacle.Add(engine::WhileAlive(this, [s](Character::ObstacleType kind) {
     switch (kind) {
       // A high barrier counts twice over: in the general barrier jumps and in its own counter.
       case Character::ObstacleType::JumpHighBarrier:
@@ -57,8 +64,8 @@
       default:
         break;
     }
-  });
-  c->OnCriticalHit.Add([s](Character::CriticalHitType type) {
+  }));
+  c->OnCriticalHit.Add(engine::WhileAlive(this, [s](Character::CriticalHitType type) {
     switch (type) {
       case Character::CriticalHitType::Train:
         s->trainHit(s->trainHit() + 1);
@@ -72,11 +79,15 @@
       default:
         break;
     }
-  });
+  }));
   // Sorts by the exact name of what was hit. "side" and "collider" report nothing, and a name not
   // listed here falls through to the train target, so a new kind of obstacle needs its own branch.
-  c->OnStumble.Add([](Character::StumbleType, Character::StumbleHorizontalHit,
-                      Character::StumbleVerticalHit, const std::string& name) {
+  // It holds no pointer, but needs the binding all the same: a leftover handler would report each
+  // stumble to the missions once more.
+  c->OnStumble.Add(engine::WhileAlive(this, [](Character::StumbleType,
+                                               Character::StumbleHorizontalHit,
+                                               Character::StumbleVerticalHit,
+                                               const std::string& name) {
     if (name == "side" || name == "collider") return;
     if (name == "bush" || name == "powerbox")
       missions_link::Report(TaskTarget::BumpBush, 1);
@@ -86,7 +97,7 @@
       missions_link::Report(TaskTarget::BumpBarrier, 1);
     else
       missions_link::Report(TaskTarget::BumpTrain, 1);
-  });
+  }));
 }
 
 void CharacterStats::OnJumpOverBus() {
